The banner unit tests stop as soon as the first banner is gone. After a pause they count the second request, but they never check that a replacement arrives and can be shown. The same gap follows a banner the player turned down, and nothing checks a show after a failed load. Please cover these three situations. The existing cases also read a banner after the unit has released it, which is safe only because each of them remembers to hold a second reference. Reading a released banner should be safe by default, with no existing check lost.

The fixture's `Banner()` hands out a raw `LocalExpressAd*`, taken from `unit->BannerAdInstance().get()`, and `Loaded()` passes that pointer on. The unit owns the banner, while the tests are mostly interested in the moment when the unit gives it up. Checks such as `EXPECT_TRUE(ad->destroyed)` therefore read an object that the unit has just released.

The tests cope by writing `auto keep = unit->BannerAdInstance();` right after the load. In the closed-page case a comment explains why. In the other two cases the line stands without explanation, and in the disposing case `keep` is never mentioned again, so it looks like an unused variable. Anyone who tidies it away gets a read of an object that may already be freed, and such a read can easily go unnoticed.

This matters more now, because the missing coverage concerns units that go through two banners. The disposing test calls `OnApplicationPause()` and expects `bannerRequests.size()` to be 2, and then it ends. A unit that sends the second request but drops the answer would still pass. For the player, the useful outcome is that the next banner appears, not that a request was counted.

The turned-down path has the same gap. The open-page test calls `OnSelected` and then `OnAdClose`, and its last check is that `IsAdShowing()` is false. Whether the unit can load and show again from that state is left open. The failed load ends at its error line, so it does not say what a show does afterwards.

I start with ownership, since the new cases depend on it. `Banner()` should return `std::shared_ptr<LocalExpressAd>` through `std::dynamic_pointer_cast`, and `Loaded()` should return the same type. The cast of an empty pointer is still empty, so the comparisons with `nullptr` keep their meaning. The local variable in a test then keeps its banner alive, and the `keep` lines have no purpose left.

I could instead keep the raw pointer and add a `keep` for each banner in the new tests. With two banners per test that means two pairs of variables whose relation nobody enforces. Storing the reference in a fixture member would also work for one banner, but a second load would overwrite it just when the first banner is still of interest. Returning shared ownership avoids both problems.

One call needs a closer look: `OnAdClose` takes a `const std::shared_ptr<csj::ExpressAd>&`, and today it receives `keep`. Passing a `shared_ptr<LocalExpressAd>` works, because it converts implicitly to a pointer to the base class and the temporary lives for the duration of the call. The listener still sees the same object.

The second repetition is the sequence of marking the page as open, calling `ShowAd` and running two frames. It occurs in three tests, and the new ones need it four more times. I put it in a fixture method, `ShowOnOpenPage`, with the type defaulting to `ShowAdType::Banner`, so that the open-page case can still pass `ShowAdType::All`. The closed-page test keeps its direct `ShowAd` call, because it must leave the page closed and look at the listeners before any frame runs.

The method sets the page flag directly before the show, so in the existing tests the flag is now set after the load instead of before it. The closed-page test already loads a banner successfully without ever setting the flag, so the load does not depend on it. Setting the flag on every show also means that the second show in a test does not rest on whether disposing a banner touches that flag.

The pause case then works as follows. The first banner is loaded and shown, and `OnApplicationPause()` is called. At once, `first->destroyed` should be true, `IsAdShowing()` false and `Banner()` null, because the network answers only in a later frame. After two frames `Banner()` should be a different object that is not destroyed. After `ShowOnOpenPage()` its `shown` flag and `IsAdShowing()` should both be true. The present test stops at the number 2 and learns none of this.

The comparison of `second` with `first` is reliable only because of the shared ownership. If the first banner had been freed, the allocator could give the second one the same address, and two distinct banners would compare equal as raw pointers. With `first` still held, the addresses cannot coincide.

For the turned-down case I use the order the open-page test already establishes: `OnSelected(0, "不感兴趣", false)` releases the banner, and `OnAdClose` clears the showing flag. A show at that point finds an empty unit, so the manager should log that the banner is null. Another `Loaded()` should then yield a second banner that shows on the open page. I do not assert anything about `IsAdShowing()` straight after the empty show, because the existing empty-show test makes no promise about it.

The failed load leaves the unit in the same empty state: `Loaded()` returns null there, and the error line with code 20001 is in the log. A following `ShowAd(ShowAdType::Banner)` should therefore give the same report as a show before any load. Three tests now expect that text, so I name it once as `kNoBannerLine` next to the fixture. The text itself stays as it is.

All the checks that exist now remain, including the request counts of 1 and 2 in the disposing test and the render failure line. The render failure test keeps its assertion that the load succeeds before the show. The opening comment should also say that the tests go on to the next banner, since that is now part of what they follow. I see no need for a change outside the tests, because the new expectations rest on behaviour the unit probably has already: loading is independent of which banner came before.

@@ -1,5 +1,6 @@
 /*
- * Follows one banner unit through loading, showing, closing, being turned down and being disposed.
+ * Follows one banner unit through loading, showing, closing, being turned down and being disposed,
+ * and on to the next banner it loads.
  * Start comes first in each test, because it installs the network with that test's settings.
  * Loaded() waits for the answer to the load, and ShowAd needs frames of its own before the render
  * result arrives. Whether the page counts as open, set by SetIsPageShowing, decides if a rendered
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What the manager logs when a show finds no banner in the unit.
+constexpr const char* kNoBannerLine = "CSJSdkManager banner ad is null, please load ad before show";
+
 class BannerUnitTest : public AdTest {
  protected:
   // The network answering as `settings` says, and the manager using it.
@@ -23,14 +27,24 @@
     UseAdNetwork(settings);
     Manager();
   }
-  // The local type exposes the flags and listeners the tests read. The result is null while the
-  // unit holds no banner, as the cast passes a null pointer through.
-  LocalExpressAd* Banner() const { return dynamic_cast<LocalExpressAd*>(unit->BannerAdInstance().get()); }
+  // The local type exposes the flags and listeners the tests read. The result shares ownership, so
+  // a test can still read the banner after the unit lets go of it. It is null while the unit holds
+  // no banner, as the cast passes a null pointer through.
+  std::shared_ptr<LocalExpressAd> Banner() const {
+    return std::dynamic_pointer_cast<LocalExpressAd>(unit->BannerAdInstance());
+  }
   // Loads and waits for the network's answer.
-  LocalExpressAd* Loaded() {
+  std::shared_ptr<LocalExpressAd> Loaded() {
     unit->LoadAd();
     Frames(2);
     return Banner();
+  }
+  // Marks the page as open, without which a rendered banner is destroyed, then shows what the unit
+  // holds and waits for the render result.
+  void ShowOnOpenPage(ShowAdType type = ShowAdType::Banner) {
+    unit->SetIsPageShowing(true);
+    unit->ShowAd(type);
+    Frames(2);
   }
   std::shared_ptr<CsjBannerAd> unit = std::make_shared<CsjBannerAd>("B1");
 };
@@ -48,21 +62,21 @@
   // is still pending.
   EXPECT_EQ(Loaded(), nullptr);
   EXPECT_TRUE(log.Contains("20001 on load banner ExpressAd Error: no ad to show (local ad network set to fail)"));
+  // The failure leaves the unit empty, so a show has nothing to work on.
+  unit->ShowAd(ShowAdType::Banner);
+  EXPECT_TRUE(log.Contains(kNoBannerLine));
 }
 
 TEST_F(BannerUnitTest, ShowingBeforeLoadingIsReported) {
   Start();
   unit->ShowAd(ShowAdType::Banner);
-  EXPECT_TRUE(log.Contains("CSJSdkManager banner ad is null, please load ad before show"));
+  EXPECT_TRUE(log.Contains(kNoBannerLine));
 }
 
 TEST_F(BannerUnitTest, ABannerThatRendersWhileItsPageIsClosedIsDestroyedAtOnce) {
   Start();
-  LocalExpressAd* ad = Loaded();
+  auto ad = Loaded();
   ASSERT_NE(ad, nullptr);
-  // Holds a second reference, so that the raw pointer ad can still be read after the unit lets go
-  // of the banner.
-  auto keep = unit->BannerAdInstance();
   unit->ShowAd(ShowAdType::Banner);
   // The interval and the listeners are in place before any frame runs, ahead of the render result.
   EXPECT_EQ(ad->slideInterval, 2000);
@@ -76,15 +90,10 @@
 
 TEST_F(BannerUnitTest, ABannerOnAnOpenPageShowsUntilClosedOrTurnedDown) {
   Start();
-  // Marks the page as open; without this the banner would be destroyed on rendering, as in the
-  // test above.
-  unit->SetIsPageShowing(true);
-  LocalExpressAd* ad = Loaded();
+  auto ad = Loaded();
   ASSERT_NE(ad, nullptr);
-  auto keep = unit->BannerAdInstance();
   // All includes the banner, just as Banner does.
-  unit->ShowAd(ShowAdType::All);
-  Frames(2);
+  ShowOnOpenPage(ShowAdType::All);
   EXPECT_TRUE(ad->shown);
   EXPECT_TRUE(unit->IsAdShowing());
   EXPECT_TRUE(log.Contains("express OnAdShow,type:1"));
@@ -97,18 +106,35 @@
   EXPECT_EQ(unit->BannerAdInstance(), nullptr);
   EXPECT_TRUE(unit->IsAdShowing());  // left as it was
   EXPECT_TRUE(log.Contains("express dislike OnSelected:不感兴趣"));
-  ad->interaction->OnAdClose(keep);
+  ad->interaction->OnAdClose(ad);
   EXPECT_FALSE(unit->IsAdShowing());
+}
+
+TEST_F(BannerUnitTest, ATurnedDownBannerCanBeFollowedByAnother) {
+  Start();
+  auto first = Loaded();
+  ASSERT_NE(first, nullptr);
+  ShowOnOpenPage();
+  ASSERT_TRUE(unit->IsAdShowing());
+  first->dislike->OnSelected(0, "不感兴趣", false);
+  first->interaction->OnAdClose(first);
+  // The unit is empty now, so a show is reported just like one before the first load.
+  unit->ShowAd(ShowAdType::Banner);
+  EXPECT_TRUE(log.Contains(kNoBannerLine));
+
+  auto second = Loaded();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ShowOnOpenPage();
+  EXPECT_TRUE(second->shown);
+  EXPECT_TRUE(unit->IsAdShowing());
 }
 
 TEST_F(BannerUnitTest, DisposingDestroysAndReloadsOnlyWhenAsked) {
   Start();
-  unit->SetIsPageShowing(true);
-  LocalExpressAd* ad = Loaded();
+  auto ad = Loaded();
   ASSERT_NE(ad, nullptr);
-  auto keep = unit->BannerAdInstance();
-  unit->ShowAd(ShowAdType::Banner);
-  Frames(2);
+  ShowOnOpenPage();
   ASSERT_TRUE(unit->IsAdShowing());
   unit->OnDisposeAd(false);
   EXPECT_TRUE(ad->destroyed);
@@ -121,13 +147,32 @@
   EXPECT_EQ(network->state().bannerRequests.size(), 2u);
 }
 
+TEST_F(BannerUnitTest, APauseReplacesAShownBannerWithOneThatCanShow) {
+  Start();
+  auto first = Loaded();
+  ASSERT_NE(first, nullptr);
+  ShowOnOpenPage();
+  ASSERT_TRUE(unit->IsAdShowing());
+  unit->OnApplicationPause();
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(unit->IsAdShowing());
+  // The replacement is only requested so far; its answer needs frames like any other.
+  EXPECT_EQ(Banner(), nullptr);
+  Frames(2);
+  auto second = Banner();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->destroyed);
+  ShowOnOpenPage();
+  EXPECT_TRUE(second->shown);
+  EXPECT_TRUE(unit->IsAdShowing());
+}
+
 TEST_F(BannerUnitTest, ARenderFailureIsLoggedAndTheBannerDoesNotShow) {
   Start({.bannerRenderFails = true});
-  unit->SetIsPageShowing(true);
   // The load itself succeeds here; the failure comes with the rendering that ShowAd starts.
   ASSERT_NE(Loaded(), nullptr);
-  unit->ShowAd(ShowAdType::Banner);
-  Frames(2);
+  ShowOnOpenPage();
   EXPECT_FALSE(unit->IsAdShowing());
   EXPECT_TRUE(log.Contains("express OnAdViewRenderError,type:1"));
 }
